The mixed English and Chinese speech tests read every text at 150 words per minute, which is also the speed the program starts with. A speech object that ignored the learner's speed, or lost it when the voice changes to Mandarin, could therefore still pass them. Please have mixed texts checked at a slower and a faster speed too, including when the speed changes between two texts and after a stop in the middle of a Chinese run. In each case both voices should keep to the speed that was set. The existing checks at 150 should stay.

The fixture's Start makes the speech object and then calls m_speech->SetSpeed(150), with no way for a test to ask for another value. The references have the same limit. Reference calls EspeakRender(voice, text, path) without a speed, and that function's declaration defaults the speed to 150. So the spoken text and the renders it is compared with agree on one fixed number, and no mixed text is ever heard at another.

That number is a weak choice to test with alone, because 150 is also the speed the program's start-up sets. If SetSpeed did nothing and the object simply spoke at 150, the duration and distance checks in the MixedText test would still hold. A mixed text is also the place where the speed is most at risk, since the engine loads another voice in the middle of the utterance. An implementation that put the speed back to a fixed 150 after each voice change would pass today.

The smallest useful step is to make the speed something a test can name. I give Start a second parameter and Reference a third, both defaulting to kSpeed, which is 150. Calls that pass only a voice, or a voice and a text, keep meaning what they mean now. Next to kSpeed I put kSlowSpeed at 110 and kFastSpeed at 220, both well inside the 80 to 450 range that QKEspeakSpeech declares, so clamping plays no part.

MixedCase gets a speed member that defaults to kSpeed. The two present cases therefore stay as they are written, and a new case only has to add a number at its end. I prefer this to a second test parameter combined with the texts, because a full product of texts and speeds would render each text by the four voices in kReaders at every speed. Two chosen cases cover the need with fewer espeak-ng processes.

The two new cases differ in both direction and shape. The American one reads the apple sentence at 220 and changes voice once, from English to Mandarin. The Scottish one reads the back-and-forth text at 110, which starts in Chinese and changes voice four times. If the speed survived only the first change, or only the change towards Mandarin, the second case is the one that should show it.

Inside the MixedText test, every render has to be made at the case's speed, the whole-text render by the learner's voice included. If wholeInEnglish stayed at 150 while the speech ran at 220, the last comparison would mix a difference of voice with a difference of speed. RenderDistance aligns the spectra in time, so it might well tolerate that, but the comparison is only fair when the voices are the one thing that varies.

The duration check is what really pins the speed, because the distance is built to forgive differences of timing. It allows 2 percent of the summed lengths of the parts. Take the apple sentence at 220 and suppose the English and Chinese runs are about equally long. If the Mandarin run fell back to 150, it would last roughly 220/150, or 1.47 times, as long as it should. The whole utterance would then be about 23 percent too long, far outside the margin.

The same input shows what today's code misses. With the speed fixed at 150, an object that falls back to 150 for Mandarin produces exactly the expected length, so the check passes. With the case at 220, the expected length comes from renders made at 220 while the faulty Mandarin run is still spoken at 150, so the check fails. At 110 the sign flips: the faulty run is too short, at about 0.73 of its proper length.

The cases each use a fresh speech object, so they only show a speed set before the first text. A learner more likely changes the speed between texts, after the engine has already read both languages. A separate test therefore speaks one text three times with one object, at 150, 220 and 110, waiting for silence each time. It goes up and then down past the first value, so a speed that could only be raised, or that stuck after the first text, would show.

That test also reads Speed() after each utterance. The interface says the value held is what Speed() returns, and 150, 220 and 110 all lie within the accepted range, so each must come back unchanged. Reading it after the speech rather than straight after SetSpeed means that a voice change which disturbed the held value would be noticed as well.

The other situation is a stop. Stopping drops what was waiting to be spoken, and the speech may have ended in Mandarin at that moment, so the next text starts from an interrupted state. The second new test speaks a long text at 110 and waits until the file holds more than the first English run plus 4096 bytes, which places the stop beyond the change to Mandarin. It then stops, sets 220 and speaks one English and Chinese pair. The threshold comes from a reference made at 110, because at 150 the English run would be shorter and the stop could land before the voice change.

After the stop I allow 5 percent instead of 2. I do not know whether an interrupted engine leaves a small trace in the timing of the next text, and this test is not about that. The wider margin costs nothing in strength: a run left at 110 would last about twice as long as one at 220, so if either voice kept the old speed, the total would be far beyond 5 percent. I leave the existing 2 percent margin in the MixedText test as it is.

Three tests now need the renders of a text's runs at a given speed, and the sum of their lengths. The loops for both stand inside the MixedText test, so I move them into the fixture as RunReferences and TotalSeconds. The choice of kMandarin for Chinese runs then lives in one place. The map of readings, the check that the learner's voice has at least two parts, and the comparisons between readers keep their present meaning.

I considered setting a new speed while a text is still being spoken, and I leave it out. The interface does not say whether the rest of the current utterance should follow the new speed, so any expectation would be my own invention. Each new check instead follows from what is promised, that the speed is held and that both voices read the text, and from the present tests, which already show the runs matching espeak-ng's own renders in length at 150. I have not run the new cases, so the margins at 110 and 220 still have to be confirmed.

@@ -19,6 +19,10 @@
 const QString kScottish = QStringLiteral("gmw/en-GB-scotland");
 // The voices whose reading of the English runs a mixed text is told apart by; the learner's is among them.
 const QStringList kReaders{kAmerican, kScottish, QStringLiteral("gmw/en-029"), kMandarin};
+// Words per minute: what a text is read at unless its test names another speed, and one well to each side.
+constexpr int kSpeed = 150;
+constexpr int kSlowSpeed = 110;
+constexpr int kFastSpeed = 220;
 
 struct RunsCase {
     const char16_t* text;
@@ -67,7 +71,7 @@
 // The real engine writing its utterances into a folder of the test's own, with the learner's voice.
 class MixedSpeech : public ::testing::Test {
 protected:
-    void Start(const QString& voice) {
+    void Start(const QString& voice, int speed = kSpeed) {
         ASSERT_TRUE(m_folder.isValid());
         QKSpeechOptions options;
         options.outputFolder = m_folder.path();
@@ -75,15 +79,28 @@
         QKSpeechStart start = QKEspeakSpeech::Create(options);
         ASSERT_EQ(start.outcome, QKSpeechStart::Outcome::Started) << start.error.toStdString();
         m_speech = std::move(start.speech);
-        m_speech->SetSpeed(150);
+        m_speech->SetSpeed(speed);
     }
 
     QString Spoken(int number) const { return UtterancePath(m_folder.path(), number); }
     // espeak-ng's own render of one run, in the references' folder.
-    QString Reference(const QString& voice, const QString& text) {
+    QString Reference(const QString& voice, const QString& text, int speed = kSpeed) {
         const QString path = m_references.filePath(QStringLiteral("%1.wav").arg(++m_renders));
-        EXPECT_TRUE(EspeakRender(voice, text, path));
+        EXPECT_TRUE(EspeakRender(voice, text, path, speed));
         return path;
+    }
+    // The renders of a text's runs in order: the Chinese ones by the Mandarin voice, the rest by the given one.
+    QStringList RunReferences(const QString& voice, const QString& text, int speed) {
+        QStringList parts;
+        for (const QKScriptRun& run : QKScriptRuns(text))
+            parts << Reference(run.chinese ? kMandarin : voice, run.text, speed);
+        return parts;
+    }
+    static double TotalSeconds(const QStringList& parts) {
+        double seconds = 0;
+        for (const QString& part : parts)
+            seconds += ReadWav(part).Seconds();
+        return seconds;
     }
 
     QTemporaryDir m_folder;
@@ -96,6 +113,7 @@
     const char* name;
     const char* voice;
     const char16_t* text;
+    int speed = kSpeed;
 };
 
 class MixedText : public MixedSpeech, public ::testing::WithParamInterface<MixedCase> {};
@@ -103,7 +121,8 @@
 TEST_P(MixedText, SoundsLikeTheRunsReadInTurnByTheirVoices) {
     const QString voice = QString::fromLatin1(GetParam().voice);
     const QString text = QString::fromUtf16(GetParam().text);
-    Start(voice);
+    const int speed = GetParam().speed;
+    Start(voice, speed);
     ASSERT_TRUE(m_speech);
     m_speech->SpeakText(text);
     ASSERT_TRUE(WaitUntilSilent(*m_speech));
@@ -115,13 +134,10 @@
     // other; and the whole text by the learner's voice alone, as it was read before.
     std::map<QString, QStringList> readings;
     for (const QString& english : kReaders)
-        for (const QKScriptRun& run : QKScriptRuns(text))
-            readings[english] << Reference(run.chinese ? kMandarin : english, run.text);
-    const QString wholeInEnglish = Reference(voice, text);
+        readings[english] = RunReferences(english, text, speed);
+    const QString wholeInEnglish = Reference(voice, text, speed);
     ASSERT_GE(readings[voice].size(), 2) << "the learner's voice is among the readers";
-    double partsSeconds = 0;
-    for (const QString& part : readings[voice])
-        partsSeconds += ReadWav(part).Seconds();
+    const double partsSeconds = TotalSeconds(readings[voice]);
 
     // The English voice alone says "Chinese letter" for each character and takes far longer.
     EXPECT_NEAR(spoken.Seconds(), partsSeconds, 0.02 * partsSeconds)
@@ -144,7 +160,12 @@
                                 u"an apple a day keeps the doctor away 一天一个苹果医生远离我"},
                       // The learner's voice reads the English, back and forth between the two.
                       MixedCase{"ScottishBackAndForth", "gmw/en-GB-scotland",
-                                u"苹果 means apple, 香蕉 means banana 一天一个"}),
+                                u"苹果 means apple, 香蕉 means banana 一天一个"},
+                      // Another speed holds for both voices, after each change between them too.
+                      MixedCase{"AmericanFast", "gmw/en-US",
+                                u"an apple a day keeps the doctor away 一天一个苹果医生远离我", kFastSpeed},
+                      MixedCase{"ScottishSlowBackAndForth", "gmw/en-GB-scotland",
+                                u"苹果 means apple, 香蕉 means banana 一天一个", kSlowSpeed}),
     [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MixedSpeech, AStopCutsTheUtteranceWhereverItStandsAndTheNextTextIsEnglishAgain) {
@@ -178,6 +199,43 @@
     }
 }
 
+TEST_F(MixedSpeech, ASpeedSetBetweenTwoTextsHoldsForBothVoicesOfTheNext) {
+    Start(kAmerican);
+    ASSERT_TRUE(m_speech);
+    const QString text = QStringLiteral(u"an apple a day keeps the doctor away 一天一个苹果医生远离我");
+    int number = 0;
+    for (const int speed : {kSpeed, kFastSpeed, kSlowSpeed}) {
+        ++number;
+        m_speech->SetSpeed(speed);
+        m_speech->SpeakText(text);
+        ASSERT_TRUE(WaitUntilSilent(*m_speech));
+        ASSERT_EQ(UtteranceCount(m_folder.path()), number);
+        EXPECT_EQ(m_speech->Speed(), speed) << "the change of voice leaves the speed alone";
+        const double expected = TotalSeconds(RunReferences(kAmerican, text, speed));
+        EXPECT_NEAR(ReadWav(Spoken(number)).Seconds(), expected, 0.02 * expected)
+            << speed << " words per minute";
+    }
+}
+
+TEST_F(MixedSpeech, ASpeedSetAfterACutInTheMandarinRunHoldsForTheNextText) {
+    Start(kAmerican, kSlowSpeed);
+    ASSERT_TRUE(m_speech);
+    const QString english = QStringLiteral("an apple a day keeps the doctor away ");
+    const QString both = english + QStringLiteral(u"一天一个苹果医生远离我。");
+    const std::int64_t englishBytes = 2 * ReadWav(Reference(kAmerican, english, kSlowSpeed)).samples;
+    m_speech->SpeakText(both.repeated(6));
+    ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(Spoken(1)) >= englishBytes + 4096; }));
+    m_speech->StopSpeaking();
+
+    m_speech->SetSpeed(kFastSpeed);
+    m_speech->SpeakText(both);
+    ASSERT_TRUE(WaitUntilSilent(*m_speech));
+    ASSERT_EQ(UtteranceCount(m_folder.path()), 2);
+    // A run of either voice left at the slow speed would last about twice as long as it should.
+    const double expected = TotalSeconds(RunReferences(kAmerican, both, kFastSpeed));
+    EXPECT_NEAR(ReadWav(Spoken(2)).Seconds(), expected, 0.05 * expected);
+}
+
 TEST_F(MixedSpeech, TextsInTwoVoicesWithoutAStopFollowEachOtherWhole) {
     // The engine loads a voice at once: the Chinese text waits for the English one to end instead of
     // changing its voice halfway.
